The language button changes the language of the main window, and the next run is supposed to open in the language chosen last. The window tests build a second window from the kept settings, but they only ask it which image file it offers. If the language were lost between runs, that check would still pass.

Please cover the language as well, for an operator who changes to Russian and for one who changes back to English. Choosing a language must not lose the remembered text file, and saving a text file afterwards must not lose the language.

The window hands its settings out at each change, and the fixture collects them in `keptSettings`. The present tests already play a second run in `dialogsStartInTheProgramFolder`: they build a `TForm1` called `nextRun` from the fixture's emulator, dialogs and clocks, together with `kept`. That environment is written out inline in the one place that needs it, and it serves a check about files. The language travels in the same settings, so the same technique can show whether it reaches the next run.

The gap matters because switching captions and keeping the choice are two separate steps. The window's header describes `applyCaptions` as the language button's work without keeping the choice, so the keeping has to happen elsewhere in the button's handler. If someone dropped that step, both caption sets would still appear correctly on every click, and only the next start would be wrong. An operator would then have to press the button at each start, with nothing pointing to the cause.

I want a test that goes all the way round: press the button, take the last kept settings, open a window with them and compare that window with a whole caption set. The alternative is to inspect the language stored in the kept settings directly. That would prove only that something was stored, not that a new window uses it. It would also tie the test to how the settings hold the language, whereas `checkCaptions` and `langFlag()` express what the operator gets.

The test needs two rows. A window with no remembered language opens in English, so a test that ends in English could pass with nothing kept at all. The row that starts in English and chooses Russian catches that failure. The row that starts in Russian and chooses English catches the opposite one, where Russian is stored but the return to English is not. The fixture's `startInRussian` option supplies the second start, and checking the captions before the click makes sure the option really took effect.

For the first row, `startInRussian` is false. The window opens with the English set, one click leads to the Russian one, and the next window must show "ЗАПИСЬ" as its zone heading and report `TextLanguage::Russian`. Under the present lines `nextRun` is never asked for its language, so a second window that came up in English would go unnoticed. With the new test the same fault fails in the comparison with `kRussian`.

For the second row, the window opens in Russian and the click chooses English. If the handler failed to hand out the settings, the count taken before the click would not grow, and the check on the size of `keptSettings` would fail right there. If it handed them out with the old language still in them, that count would pass, but the second window would come up in Russian and fail against `kEnglish`. The two checks therefore separate "nothing kept" from "the wrong thing kept".

The language shares one settings object with the remembered files, so the order of changes is worth testing too. I save `A.TXT` before the click and expect the settings kept by the click still to name it. Then I save `B.TXT` and build the next window from the settings that this second save produced. The language therefore has to survive a later change that has nothing to do with it. Taking the settings straight after the click would miss a save that writes the language back to an old value.

Two tests now need a window for the next run, so I move its environment into a small helper, `nextRunEnvironment`, which uses `keptSettings.back()`. In the dialog test `kept` is that same last element, so that test's second window starts with the same settings as before. The helper returns the environment and not a finished window, so each test still declares `nextRun` as a local after the fixture, and the window is destroyed before the objects it refers to. The helper calls `back()` without a check of its own, so its comment says that something must have been kept first.

Each test goes on stopping the second window's timer itself, because both windows share one emulator and a tick from the second would reach it. The second window also gets no callback for keeping settings, as before. The header allows that, and a change made there simply lasts until the window closes. I never press the language button in the second window, so the test does not depend on this.

The new test should pin down the captions and `langFlag()` in the second window, the growth of `keptSettings` on the click, and the text file on both sides of it. I do not require exactly one set of kept settings for each click, because a second identical call would do the operator no harm. Nothing in the program has to change. The opening comment should mention the kept language, since the tests now cover it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as it opens, its two caption sets, its layout, closing, and the rule that one
-// command runs at a time.
+// The main window as it opens, its two caption sets and the language it keeps for the next run,
+// its layout, closing, and the rule that one command runs at a time.
 #include "tests/app/operator_verbs.h"
 #include "tests/app/posted_input.h"
 #include "tests/app/window_fixture.h"
@@ -122,6 +122,13 @@
                                   "ЗАПИСЬ",
                                   "         ТЕХ. ПРОГРАММА"};
 
+// What the program's next run would start with: the fixture's emulator, dialogs and clocks, and
+// the settings kept last. The window must have kept some before this is called.
+WindowEnvironment nextRunEnvironment(WindowFixture& fixture) {
+    return WindowEnvironment{fixture.emulator, fixture.dialogs, fixture.appClock,
+                             fixture.linkClock, fixture.keptSettings.back()};
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, and a slot ending in _data
@@ -136,6 +143,8 @@
     void tabKeyVisitsTheControlsInOrder();
     void dialogsStartInTheProgramFolder();
     void languageButtonSwitchesBothWays();
+    void languageIsKeptForTheNextRun_data();
+    void languageIsKeptForTheNextRun();
     void languageSwitchLeavesNamesAndTextAlone();
     void layoutKeepsTheCommandPanelWhenResized();
     void everyRowShowsItsWholeNameAsTooltip();
@@ -354,8 +363,7 @@
     // A second window built on the fixture's emulator, dialogs and clocks, but started with the
     // kept settings. It is declared after the fixture and so is destroyed before the objects it
     // was given.
-    TForm1 nextRun(WindowEnvironment{fixture.emulator, fixture.dialogs, fixture.appClock,
-                                     fixture.linkClock, kept});
+    TForm1 nextRun(nextRunEnvironment(fixture));
     // Stopped at once, so that ticks of this second window do not reach the emulator it shares
     // with the first.
     nextRun.Timer1->stop();
@@ -379,6 +387,45 @@
     window.btnLang->click();
     checkCaptions(window, kEnglish);
     QCOMPARE(window.langFlag(), TextLanguage::English);
+}
+
+void WindowTest::languageIsKeptForTheNextRun_data() {
+    // Both directions: a window that remembered nothing would open in English, so the second row
+    // alone could pass by accident.
+    QTest::addColumn<bool>("startInRussian");
+    QTest::newRow("Russian chosen") << false;
+    QTest::newRow("English chosen") << true;
+}
+
+void WindowTest::languageIsKeptForTheNextRun() {
+    QFETCH(bool, startInRussian);
+    WindowFixture fixture({.startInRussian = startInRussian});
+    TForm1& window = fixture.window();
+    checkCaptions(window, startInRussian ? kRussian : kEnglish);
+    QVERIFY(fixture.connect());
+
+    // One text file is saved before the switch and one after it: neither kind of change may drop
+    // what the other kept.
+    QTemporaryDir texts;
+    const QString before = texts.filePath(QStringLiteral("A.TXT"));
+    const QString after = texts.filePath(QStringLiteral("B.TXT"));
+    window.setMemoText("X100\r\n");
+    fixture.dialogs.answerSave(before);
+    window.btnKsave->click();
+    waitUntilIdle(window);
+    const std::size_t keptBefore = fixture.keptSettings.size();
+    window.btnLang->click();
+    QVERIFY(fixture.keptSettings.size() > keptBefore);
+    QCOMPARE(fixture.keptSettings.back().programText.file, before);
+    fixture.dialogs.answerSave(after);
+    window.btnKsave->click();
+    waitUntilIdle(window);
+    QCOMPARE(fixture.keptSettings.back().programText.file, after);
+
+    TForm1 nextRun(nextRunEnvironment(fixture));
+    nextRun.Timer1->stop();  // it shares the emulator with the first window
+    checkCaptions(nextRun, startInRussian ? kEnglish : kRussian);
+    QCOMPARE(nextRun.langFlag(), startInRussian ? TextLanguage::English : TextLanguage::Russian);
 }
 
 void WindowTest::languageSwitchLeavesNamesAndTextAlone() {
